A preview's image list strip is accepted whatever its size. If the strip in the lists directory is too narrow, too low or drawn for other cells, it is still cut up, and the preview comes out with missing, shifted or incomplete digits and no word of why. A strip whose size does not match the list's resource record should stop the preview with an error. The error should name the file, the size found and the size expected, so that a stale or wrong strip is noticed when the preview is made. Strips of the right size must work as before.

`DisplayStage::List` looks up the resource record for a name, reads the matching `.bmp` from the lists directory, and fails in two cases: the name has no record, or `QImage` cannot read the file. After that it builds a `ui::ImageList` from the record's `cellWidth` and `cellHeight` and hands the whole strip to `Add`. The record also carries `count`, the number of frames the strip should hold, but this function never looks at it, and it ignores what `Add` returns.

That matters because the image list is forgiving by design. `Add` cuts as many whole cells as fit, clips each one to the cell size, and reports how many it made. Drawing an index the list does not hold leaves the image empty instead of failing. Both are sensible in a running program, but a preview exists to show exactly how the skin looks. Here a bad strip turns into a picture that looks plausible and is wrong.

Two examples show it. `ILNumber` is recorded as 10 frames of 8 x 16, so its strip should be 80 x 16. With a strip of 72 x 16, the present lines build a list of 9 pictures, cache it, and every 9 in the preview is blank. With the new lines the same file throws, and the message says that it is 72 x 16 but 80 x 16 is needed, as 10 pictures of 8 x 16. `ILANumber` is recorded as 10 frames of 9 x 18, so 90 x 18 is right. If its file holds the 80 x 16 strip by mistake, today 8 cells are cut at the wrong offsets, and the digits 8 and 9 are missing. That file is now refused as well.

I compare the size exactly and do not merely require enough frames. The records describe each strip as `count` frames of the cell size side by side, so there is one right size. A wider or taller strip most likely means the art was drawn for other cells, and cutting it would give shifted or clipped digits even though ten pictures come out. Checking the return value of `Add` against `count` looks tempting because it is one line, but it only sees the width. A strip of the right width and the wrong height would still pass, and so would a strip less than one cell too wide.

I put the reading and the check together in a file-local function, `ReadStrip`, and leave `List` with lookup, cutting and caching. The check needs only the path and the record, not the stage, so it does not have to be a member and the class declaration stays as it is. A small `SizeText` helper writes the sizes, since the message gives three of them. The size check comes after the null check, so an unreadable file keeps its present message and is not reported as being 0 x 0.

The error is a `std::runtime_error` whose text starts with `preview: `, like the two failures `List` already has. Whatever handles an unreadable strip therefore probably handles this one too. The throw happens before the map is touched, so nothing is cached for a refused strip, and a later call reads the file again. I say so in the comment above `List`, and the comment at the top of the file mentions the check as well.

For strips of the right size nothing changes: the same `QImage` goes through `ui::Bitmap::FromImage` into a list with the same cell size. The lists directory is probably filled by this tool's own `SkinWriter`, so a normal run should already have matching strips. It still has to be checked that no test feeds the stage a makeshift strip of another size.

A test should write a strip of the recorded size and see the digits drawn. It should then try one that is a cell too narrow, one that is a cell too wide, and one of the right width but the wrong height, and expect a throw for each, with the file name and both sizes in the text. One more case should keep a missing file on its `cannot read` message, so that the order of the two checks stays fixed.

@@ -3,7 +3,7 @@
  * into a preview. The constructor fills the window with the magenta key colour. Each Show call
  * adds one display, which the stage keeps owning. PaintOnto renders the window and draws it with
  * that colour left out, so the Show calls must come before it. Image lists are read from listsDir
- * on first use and cached by name.
+ * on first use, checked against the size their resource record gives, and cached by name.
  */
 #include "preview_displays.h"
 
@@ -15,6 +15,33 @@
 #include "skin_writer.h"
 
 namespace skingen {
+
+namespace {
+
+// A picture size as the error texts give it, e.g. "80 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the strip of one image list. The record tells how many cells of which size stand side by
+// side in it, so there is exactly one right size. ui::ImageList cuts whatever whole cells fit and
+// draws nothing for an index it does not hold, so a strip of another size would only show as
+// missing, shifted or cut-off digits in the preview. It is refused here instead.
+QImage ReadStrip(const std::filesystem::path& file, const skin::ImageListResource& r) {
+  QImage strip(QString::fromStdString(file.string()));
+  if (strip.isNull()) throw std::runtime_error("preview: cannot read " + file.string());
+  const int width = r.cellWidth * r.count;
+  if (strip.width() != width || strip.height() != r.cellHeight) {
+    throw std::runtime_error("preview: " + file.string() + " is " +
+                             SizeText(strip.width(), strip.height()) + ", but " +
+                             std::string(r.name) + " needs " + SizeText(width, r.cellHeight) +
+                             " (" + std::to_string(r.count) + " pictures of " +
+                             SizeText(r.cellWidth, r.cellHeight) + ")");
+  }
+  return strip;
+}
+
+}  // namespace
 
 // The initialiser list relies on the class declaring app_ before window_ and window_ before
 // background_, since each is built on the one before it.
@@ -36,16 +63,15 @@
 DisplayStage::~DisplayStage() = default;
 
 // Each list is read once from listsDir/<name>.bmp, taking its cell size from the resource record,
-// and later calls return the cached one. An unknown name or an unreadable file throws; the
+// and later calls return the cached one. An unknown name, an unreadable file or a strip of another
+// size than the record gives throws and caches nothing, so a later call reads the file again. The
 // transparent comparator lets a string_view look up the map without building a string.
 const ui::ImageList& DisplayStage::List(std::string_view name) {
   const auto found = lists_by_name_.find(name);
   if (found != lists_by_name_.end()) return *found->second;
   const skin::ImageListResource* r = skin::FindImageListResource(name);
   if (!r) throw std::runtime_error("preview: no image list " + std::string(name));
-  const std::filesystem::path file = lists_ / (std::string(name) + ".bmp");
-  QImage strip(QString::fromStdString(file.string()));
-  if (strip.isNull()) throw std::runtime_error("preview: cannot read " + file.string());
+  const QImage strip = ReadStrip(lists_ / (std::string(name) + ".bmp"), *r);
   auto list = std::make_unique<ui::ImageList>(r->cellWidth, r->cellHeight);
   list->Add(ui::Bitmap::FromImage(strip));
   return *lists_by_name_.emplace(std::string(name), std::move(list)).first->second;
